TBitmapResize::Resize with keepAspect loses the aspect ratio for very long or very tall pictures. When the letterboxed version would exceed kMaxPixels, no bands are added and the picture is stretched to fill the target. A 17000 x 100 strip resized to 48 x 48 comes out distorted, with no warning.

Bands should appear whenever the ratio calls for them, however large the padded picture would be, and Resize should not need memory for that padded picture. Pictures that already get bands must keep exactly the same pixels. A keepAspect resize should announce itself through Changed once, not twice. Letterbox called directly keeps its size limit.

Resize handles keepAspect today by calling Letterbox on the bitmap and then stretching whatever comes back. Letterbox returns without touching anything when newWidth * newHeight is above kMaxPixels, which is 1 << 28, or 268,435,456. It returns void, so Resize cannot tell that case from one where no border was needed. It reads the bitmap's width and height afterwards, finds the original size, and stretches the picture out of shape.

A 17000 x 100 strip going to 48 x 48 shows this. The target ratio is 1 and the current one is 170, so vertical is (17000 - 100) / 2 = 8450 and the padded picture would be 17000 x 17000, or 289,000,000 pixels. That is over the limit, so Letterbox gives up. The stretch then maps 100 source rows onto 48, so row 0 reads row 0, row 24 reads row 50 and row 47 reads row 97. The result has no bands at all, although keepAspect is true. A 16000 x 100 strip would pad to 256,000,000 pixels, stays under the limit and gets its bands, so the behaviour flips on a size the caller never asked for.

The pictures that do fit are also expensive. For the 16000 x 100 strip, the padded bitmap takes about 1 GB at four bytes per pixel, and Resize then copies all of it into a vector before shrinking it to 48 x 48. Nearly all of those pixels are kBorderColor. Raising kMaxPixels would only move the threshold and make this worse, and having Letterbox report failure would leave Resize with no good answer to give.

What Resize needs from Letterbox is only the width of the borders. With those, it can compute which row and column of the padded picture each output pixel would read, subtract the border, and either take the old pixel or write kBorderColor when the index falls outside the old picture. So I move the border arithmetic into a helper, bordersForRatio, that both functions use, and Resize never builds the padded picture. Sharing the helper matters because the two must agree on the float ratios and on the half-to-even rounding, or existing results would shift by a row.

For the 17000 x 100 strip, the new lines give a padded height of 17000 and a vertical border of 8450. Row 24 maps to 8500, and taking off the border leaves source row 50. Row 23 maps to 8145, which is 305 rows above the picture, and row 25 maps to 8854, which is 404 and past the last row, 99. The output is one row of picture between two bands, which is what a ratio of 170 to 1 should look like at 48 x 48.

Where Letterbox succeeds today, the pixels have to be the same. Take 400 x 200 to 200 x 200: the padded picture is 400 x 400 with a vertical border of 100, and row r reads padded row 2r. Under the present lines, rows 50 to 149 show the picture and the others come from the bands. Under the new lines, row 49 gives 98 - 100 = -2 and is a band, row 50 gives 0, row 149 gives 198, and row 150 gives 200, which is past the last row. The outcome is identical. I also keep the exact cross-product test in front of the border computation, so equal ratios still get no borders.

Dropping the limit from this path means the intermediate numbers can become very large, so their types need attention. A 30000 x 1 picture fitted to 1 x 268,435,456 passes the area check in Resize, yet its border is around 4 * 10^12, far beyond a 32-bit integer. Therefore roundHalfEven returns a 64-bit value. The padded height multiplied by the row number would then overflow even 64 bits, so sourceIndex splits the size into its quotient and remainder by the target size. This is still exactly the floor of sourceSize * index / size, and neither partial product can overflow.

Letterbox is affected by the wider borders too. Its product check relies on sizes small enough to multiply, which no longer holds, so I compare newWidth with kMaxPixels / newHeight instead. For positive integers, this accepts and refuses the same sizes. Past that check both sizes fit in 32 bits, so narrowing the pixel coordinates is safe. Letterbox keeps its limit when called directly, because there the padded picture is the result itself.

The helper also clamps each border at 0. The float ratios lose precision for sides above 2^24, so a tiny negative gap is conceivable. Letterbox treats a border of 0 or less as nothing to do, and Resize now needs the same answer, because a negative border would crop the picture.

One effect is noticeable to listeners. Letterbox ends with bitmap.Changed() and so does Resize, so a padded resize currently announces itself twice, the first time with an intermediate size. With the new lines, there is one SetSize and one Changed. The jukebox dialog passes keepAspect as false, so its icons have zero borders and go through the same index rule as before.

A test should resize a 17000 x 100 picture to 48 x 48 with keepAspect and check that row 24 holds picture pixels while rows 23 and 25 are kBorderColor. A second should compare a modest padded resize with an explicit Letterbox followed by a plain Resize, and a third should count OnChange calls. A very thin picture can still fall between the sampled rows and leave only bands. That already happens with smaller padded pictures and follows from nearest-neighbour sampling, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Fits 32-bit bitmaps in place. Letterbox pads a picture with bands of kBorderColor to a target
- * ratio without scaling it. Resize stretches by nearest neighbour, and with keepAspect it
- * letterboxes first whenever the ratios differ, so the bands are stretched along with the picture.
+ * ratio without scaling it. Resize stretches by nearest neighbour, and with keepAspect it gives
+ * what stretching the letterboxed picture would give. The padded picture is never built for that,
+ * so the bands are there however large it would be.
  * Both leave the bitmap untouched on an empty picture, a size below 1 x 1, or a result above
  * kMaxPixels. Border widths are rounded half to even whatever rounding mode the thread is in.
  */
@@ -9,6 +10,7 @@
 
 #include "components/graphics/bitmap32.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // Round to nearest, a half to the even neighbour, whatever rounding mode the thread is in.
-std::int32_t roundHalfEven(double value)
+std::int64_t roundHalfEven(double value)
 {
     // The caller's rounding mode is saved and restored, so its floating-point environment is the
     // same after the call; under FE_TONEAREST, 2.5 gives 2 and 3.5 gives 4.
@@ -26,11 +28,39 @@
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(value);
     std::fesetround(saved);
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int64_t>(rounded);
 }
 
 // A picture bigger than this would come from a broken file; the jukebox never asks for one.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+
+// The border on each side of a picture; at most one of the two is above 0.
+struct TBorders
+{
+    std::int64_t horizontal = 0;
+    std::int64_t vertical = 0;
+};
+
+// The borders that bring oldWidth x oldHeight to the ratio width : height; all four are above 0.
+TBorders bordersForRatio(std::int32_t oldWidth, std::int32_t oldHeight, std::int32_t width, std::int32_t height)
+{
+    // Example: 200 x 100 to a ratio of 1 : 1 gives target 1.0 and current 2.0 > target, so
+    // vertical = round((200 / 1 - 100) / 2) = 50, making 200 x 200 with 50-row bands above and
+    // below.
+    const float target = static_cast<float>(width) / static_cast<float>(height);
+    const float current = static_cast<float>(oldWidth) / static_cast<float>(oldHeight);
+    const double gap = current > target ? static_cast<double>(oldWidth) / target - oldHeight
+                                        : static_cast<double>(oldHeight) * target - oldWidth;
+    const std::int64_t border = std::max<std::int64_t>(0, roundHalfEven(gap / 2));
+    return current > target ? TBorders{0, border} : TBorders{border, 0};
+}
+
+// sourceSize * index / size rounded down, for 0 <= index < size. Quotient and remainder are
+// multiplied separately, so a huge sourceSize cannot overflow.
+std::int64_t sourceIndex(std::int64_t sourceSize, std::int32_t index, std::int32_t size)
+{
+    return sourceSize / size * index + sourceSize % size * index / size;
+}
 
 } // namespace
 
@@ -39,25 +69,15 @@
     const std::int32_t oldWidth = bitmap.Width();
     const std::int32_t oldHeight = bitmap.Height();
     if (width <= 0 || height <= 0 || oldWidth <= 0 || oldHeight <= 0) return;
-    // Example: 200 x 100 to a ratio of 1 : 1 gives target 1.0 and current 2.0 > target, so
-    // vertical = round((200 / 1 - 100) / 2) = 50, making 200 x 200 with 50-row bands above and
-    // below.
-    const float target = static_cast<float>(width) / static_cast<float>(height);
-    const float current = static_cast<float>(oldWidth) / static_cast<float>(oldHeight);
-    std::int32_t horizontal = 0;
-    std::int32_t vertical = 0;
-    if (current > target)
-        vertical = roundHalfEven((static_cast<double>(oldWidth) / target - oldHeight) / 2);
-    else
-        horizontal = roundHalfEven((static_cast<double>(oldHeight) * target - oldWidth) / 2);
+    const auto [horizontal, vertical] = bordersForRatio(oldWidth, oldHeight, width, height);
     // Equal ratios, or a gap that rounds to 0, leave the bitmap as it is: 101 x 100 to 1 : 1 gives
     // (101 - 100) / 2 = 0.5, which rounds to 0.
     if (horizontal <= 0 && vertical <= 0) return;
     const std::int64_t newWidth = oldWidth + 2 * std::int64_t{horizontal};
     const std::int64_t newHeight = oldHeight + 2 * std::int64_t{vertical};
-    // The sizes are 64-bit so the product cannot overflow; a result above the limit returns with
-    // nothing changed.
-    if (newWidth * newHeight > kMaxPixels) return;
+    // Dividing the limit avoids a product that could overflow; a result above the limit returns
+    // with nothing changed.
+    if (newWidth > kMaxPixels / newHeight) return;
     // The old pixels are copied out first because Clear below overwrites the bitmap they would be
     // read from.
     const std::vector<TColor32> old(bitmap.Bits(),
@@ -66,7 +86,8 @@
     bitmap.Clear(kBorderColor);
     for (std::int32_t y = 0; y < oldHeight; ++y)
         for (std::int32_t x = 0; x < oldWidth; ++x)
-            bitmap.SetPixel(x + horizontal, y + vertical,
+            bitmap.SetPixel(static_cast<std::int32_t>(x + horizontal),
+                            static_cast<std::int32_t>(y + vertical),
                             old[std::size_t(y) * std::size_t(oldWidth) + std::size_t(x)]);
     bitmap.Changed();
 }
@@ -77,23 +98,32 @@
     // The area check comes before any work, so an oversized request never letterboxes either.
     if (std::int64_t{width} * height > kMaxPixels) return;
     if (bitmap.Width() == width && bitmap.Height() == height) return;
+    TBorders borders;
     // Cross products compared in 64 bits test the ratio exactly: 400 x 300 to 200 x 150 gives 150
     // * 400 == 200 * 300, so no bands are added.
     if (keepAspect && std::int64_t{height} * bitmap.Width() != std::int64_t{width} * bitmap.Height())
-        Letterbox(bitmap, width, height);
-    // These are read after Letterbox, which may have grown the picture, so the stretch takes the
-    // padded size.
+        borders = bordersForRatio(bitmap.Width(), bitmap.Height(), width, height);
     const std::int64_t copyWidth = bitmap.Width();
     const std::int64_t copyHeight = bitmap.Height();
+    // The size the letterboxed picture would have. It only serves to compute indexes, so it may
+    // be above kMaxPixels.
+    const std::int64_t paddedWidth = copyWidth + 2 * borders.horizontal;
+    const std::int64_t paddedHeight = copyHeight + 2 * borders.vertical;
     const std::vector<TColor32> copy(bitmap.Bits(), bitmap.Bits() + copyWidth * copyHeight);
     bitmap.SetSize(width, height);
     for (std::int32_t r = 0; r < height; ++r) {
-        // Integer division picks the nearest source row: 300 source rows into 150 make row r read
-        // row 2r. Columns use the same rule, and the products stay in 64 bits.
-        const std::int64_t sourceRow = copyHeight * r / height;
-        for (std::int32_t c = 0; c < width; ++c)
+        // Integer division picks the nearest padded row: 300 padded rows into 150 make row r read
+        // row 2r. Less the border it is a row of the old picture, or a band when it lies outside.
+        // Columns use the same rule.
+        const std::int64_t sourceRow = sourceIndex(paddedHeight, r, height) - borders.vertical;
+        const bool rowInside = sourceRow >= 0 && sourceRow < copyHeight;
+        for (std::int32_t c = 0; c < width; ++c) {
+            const std::int64_t sourceColumn = sourceIndex(paddedWidth, c, width) - borders.horizontal;
+            const bool inside = rowInside && sourceColumn >= 0 && sourceColumn < copyWidth;
             bitmap.SetPixel(c, r,
-                            copy[static_cast<std::size_t>(sourceRow * copyWidth + copyWidth * c / width)]);
+                            inside ? copy[static_cast<std::size_t>(sourceRow * copyWidth + sourceColumn)]
+                                   : kBorderColor);
+        }
     }
     bitmap.Changed();
 }
